When the server turns a request away with 400, 403 or 421 before serving anything, the body holds the status words alone. Someone whose script gets "400 Bad Request" from /ws cannot tell whether the method, the Upgrade field, the key or the version is at fault, and a 403 does not say whether Origin is missing or wrong. Have the body of these refusals also state in a plain sentence what is wrong with the request. Status codes, header fields other than Content-Length, the first body line and the decision to accept or refuse should stay as they are.

Today `refusal` knows exactly which check failed, but it discards that knowledge. Its `refuse` lambda takes a status and some extra header lines and passes them to `error_response`, whose body is only the status number and its reason phrase. Every 400 from `refusal` therefore has the same body, whether the Host is missing, repeated or unparsable, or the /ws handshake is wrong.

The handshake check is the worst case. One condition joins six tests with `||`: the method, the HTTP version, the Upgrade token, the Connection token, the number of Sec-WebSocket-Key fields and the form of the key. A client that fails any of them gets an identical reply. The 403 has a similar problem, because a single conditional expression covers a missing Origin, a repeated Origin and an Origin that does not match.

The people who need the answer are mostly those writing a client that is no browser, since `allow_no_origin` exists for them. They can read the response body with ordinary tools, so the body is the natural place for the explanation. A new header field would also work, but it would add to the header block for no gain, and the reply is already `text/plain`.

I keep the first body line as it is and put the sentence on a second line. A client that looks at the status line or at the beginning of the body then finds what it finds now. A small helper, `text_response`, builds the body from the status and an optional detail, and `error_response` calls it with an empty detail. The transport also calls `error_response` directly, for example for 405 and 431, and those replies must not change by a byte. With an empty detail the helper produces the same body and the same length as the present lines do.

I do not add a parameter to `error_response` itself. It is a public function, and a changed signature would have to be declared elsewhere, while only `refusal` needs the detail. Keeping the helper among the file's internal functions is enough. The body size is taken after the detail is appended, so Content-Length counts both lines.

For the handshake I split the joined condition into `handshake_fault`, which returns the sentence for the first failing test, or an empty view when all six pass. The tests run in their present order. Since each failure gave 400 before and gives 400 now, splitting them cannot change which requests are accepted. The Sec-WebSocket-Version test stays in `refusal`, because its 400 also carries the `Sec-WebSocket-Version: 13` header line, which the other handshake failures do not have.

Take a request with one acceptable Host that sends POST to /ws over HTTP/1.1. Under the present lines the body is "400 Bad Request" and a newline, so Content-Length is 16. Under the new lines the same first line is followed by "A WebSocket handshake must use the GET method." and a newline, and Content-Length becomes 63. Similarly, a complete handshake without Origin, on a server where `allow_no_origin` is false, now gets "403 Forbidden" alone. It will get that line and then a sentence saying that the Origin field is missing and that this server does not allow that.

The Host checks need some care with wording. A request with two Host fields is refused for either HTTP version, while a missing Host is refused only for HTTP/1.1, so I separate these into two tests with their own sentences. For the 400 on an unparsable Host and for the 421, I write about the request's host rather than about a field. An absolute-form target probably supplies the host through its authority, and the sentence should be right in that case too. The 421 sentence mentions host or port, because either can be the reason.

All the sentences are fixed text. They repeat nothing that the client sent, and the 421 does not name the address the server listens on. A fixed literal also lets `handshake_fault` return a `std::string_view` safely, because nothing it returns depends on the lifetime of the request. For Origin, the early return when none is sent and `allow_no_origin` is true gives the same `std::nullopt` as before. The other three branches refuse exactly the requests that the combined expression refuses, and for the Origin comparison `*host` is still dereferenced only where the existing comment explains that it is set.

A test should take one valid handshake, break one thing at a time, and check the status together with the second body line. It should also confirm that Content-Length equals the size of the whole body, that a wrong Sec-WebSocket-Version still brings the version header line, and that `error_response(404)` still has the single line "404 Not Found". Before relying on the longer body, I still have to check that no existing test compares a complete refusal against fixed text.

@@ -6,7 +6,8 @@
  * answer 400, 421 or 403 before anything is served, including the WebSocket handshake checks on
  * /ws. read_static turns a target into components through static_path, opens them one at a time
  * beneath a root descriptor and reads the file whole, while response_head and error_response build
- * the reply text.
+ * the reply text. The body of a refusal also says, in one sentence, what is wrong with the
+ * request.
  */
 #include "web/http.h"
 
@@ -231,6 +232,30 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; });
 }
 
+// A short text response. Its first line repeats the status line's words; `detail`, unless empty,
+// follows on a line of its own.
+std::string text_response(int status, std::string_view detail, std::string_view extra) {
+    std::string body = std::to_string(status) + " " + std::string(reason(status)) + "\n";
+    if (!detail.empty()) body += std::string(detail) + "\n";
+    return response_head(status, "text/plain; charset=utf-8", body.size(), extra) + body;
+}
+
+// What keeps a request to /ws from being a WebSocket handshake, as a sentence for the client; empty
+// when nothing does. Sec-WebSocket-Version is left to refusal, which answers it with a header field.
+std::string_view handshake_fault(const Request& request) {
+    if (request.method != "GET") return "A WebSocket handshake must use the GET method.";
+    if (request.version != "HTTP/1.1") return "A WebSocket handshake must use HTTP/1.1.";
+    if (!request.header_has("Upgrade", "websocket"))
+        return "A WebSocket handshake needs an Upgrade field that lists websocket.";
+    if (!request.header_has("Connection", "upgrade"))
+        return "A WebSocket handshake needs a Connection field that lists Upgrade.";
+    if (request.count("Sec-WebSocket-Key") != 1)
+        return "A WebSocket handshake needs exactly one Sec-WebSocket-Key field.";
+    if (!sixteen_bytes_in_base64(request.header("Sec-WebSocket-Key")))
+        return "The Sec-WebSocket-Key field must hold 16 bytes in base64.";
+    return {};
+}
+
 }  // namespace
 
 std::string_view Request::header(std::string_view name) const {
@@ -337,36 +362,42 @@
 }
 
 std::optional<std::string> refusal(const Request& request, const Listening& listening) {
-    const auto refuse = [](int status, std::string_view extra = {}) {
+    // `detail` is fixed text: it repeats nothing the client sent and names no listening address.
+    const auto refuse = [](int status, std::string_view detail, std::string_view extra = {}) {
         // Every refusal closes the connection.
-        return error_response(status, std::string(extra) + "Connection: close\r\n");
+        return text_response(status, detail, std::string(extra) + "Connection: close\r\n");
     };
     const size_t hosts = request.count("Host");
     std::optional<Authority> host;
+    if (hosts > 1) return refuse(400, "The request has more than one Host field.");
     // HTTP/1.0 may omit Host. host then stays empty, and answers_to is not consulted.
-    if (hosts > 1 || (hosts == 0 && request.version == "HTTP/1.1")) return refuse(400);
+    if (hosts == 0 && request.version == "HTTP/1.1") return refuse(400, "An HTTP/1.1 request needs a Host field.");
     if (hosts == 1) {
         host = parse_authority(request.header("Host"));
-        if (!host) return refuse(400);
-        if (!answers_to(listening, *host)) return refuse(421);
+        if (!host) return refuse(400, "The request's host is not a valid name or address with an optional port.");
+        if (!answers_to(listening, *host))
+            return refuse(421, "The request is for a host or port that this server does not answer to.");
     }
     const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
     // Anything other than /ws is left to be served, as a static file or otherwise.
     if (path != "/ws") return std::nullopt;
-    if (request.method != "GET" || request.version != "HTTP/1.1" || !request.header_has("Upgrade", "websocket") ||
-        !request.header_has("Connection", "upgrade") || request.count("Sec-WebSocket-Key") != 1 ||
-        !sixteen_bytes_in_base64(request.header("Sec-WebSocket-Key")))
-        return refuse(400);
+    if (const std::string_view fault = handshake_fault(request); !fault.empty()) return refuse(400, fault);
     // A 400 that names the one version supported.
-    if (request.header("Sec-WebSocket-Version") != "13") return refuse(400, "Sec-WebSocket-Version: 13\r\n");
+    if (request.header("Sec-WebSocket-Version") != "13")
+        return refuse(400, "The Sec-WebSocket-Version field must be 13.", "Sec-WebSocket-Version: 13\r\n");
     // A browser names the page that opens a WebSocket, and lets any page
     // open one anywhere: only the panel's own page may operate the panel.
     // A client that is no browser sends no Origin: let in when allowed.
     const size_t origins = request.count("Origin");
+    if (origins == 0) {
+        if (listening.allow_no_origin) return std::nullopt;
+        return refuse(403, "The Origin field is missing, and this server does not allow that.");
+    }
+    if (origins > 1) return refuse(403, "The request has more than one Origin field.");
     // host is always set here. /ws requires HTTP/1.1, and an HTTP/1.1 request reaches this point
-    // only with exactly one parsed Host. Two Origin fields are refused as well.
-    if (origins == 0 ? !listening.allow_no_origin : origins != 1 || !same_origin(request.header("Origin"), *host))
-        return refuse(403);
+    // only with exactly one parsed Host.
+    if (!same_origin(request.header("Origin"), *host))
+        return refuse(403, "The Origin field does not match the host that the request is for.");
     return std::nullopt;
 }
 
@@ -432,8 +463,7 @@
 
 std::string error_response(int status, std::string_view extra) {
     // The body repeats the status line's words, for example "404 Not Found\n".
-    const std::string body = std::to_string(status) + " " + std::string(reason(status)) + "\n";
-    return response_head(status, "text/plain; charset=utf-8", body.size(), extra) + body;
+    return text_response(status, {}, extra);
 }
 
 }  // namespace web
